A click on a timeline attachment has four outcomes: it opens the preview panel, switches it to another row, moves it within the row, or does nothing because the attachment is already shown. didClickItem mixes deciding between these with carrying them out. It stores the row and the clicked item separately in each branch, and the handling of a clicked item missing from its row is repeated there and again in beginPreviewPanelControl. Please restructure both so that the outcome is settled first and the shared steps exist once. Panel behaviour and log texts must stay the same; only logged line numbers may differ.

didClickItem is where most of the decisions about the panel are made, and it is hard to follow because each branch both decides and acts. One branch takes the shared panel, one replaces the row, and the code after them handles a click in the row that is already shown. Each sets fields and talks to the panel in its own order, so checking whether two outcomes agree means comparing three passages.

The duplication is concrete. The pair of assignments to m_previewBlobItems and m_lastTappedBlobItem appears in the opening branch and again in the other-row branch, and m_lastTappedBlobItem is assigned a third time for a click within the row. The message "No previewItemIndex" is logged at two places in didClickItem and once more in beginPreviewPanelControl. That last method also has three beginControl calls, two of which pass -1.

The differences between these copies matter, and they are easy to miss. When the clicked item is missing from a newly clicked row, the panel is told to reload. When it is missing from the row already shown, the panel is told nothing. When it is missing while the panel is opening, control begins with -1 and the window is still presented. I want these differences to be visible as conditions and not hidden in near-identical blocks.

So I settle the kind of click at the top, with two booleans. opensPanel is true when this object does not control the shared panel. startsRow is true when the panel is being opened or when rowItems differs from m_previewBlobItems. The fourth outcome, a click on what is already shown, returns right after that, before any field changes.

I considered an enumeration of the four outcomes with a function that computes it. The function would need the panel, both fields and both arguments passed in, plus its own way to look up an index, because indexOf is a member. Two booleans express the same thing with less machinery, and opensPanel implying startsRow matches the facts: opening the panel always brings in a new row. New private members would read well too, but they would have to be declared in the header, and this restructuring does not need that.

The early return has to keep its exact condition. Today it requires a last clicked item equal to clicked, an index found for clicked, and a panel whose currentItemIndex equals that index. The new condition compares the optional result of indexOf directly with currentItemIndex. An empty optional never equals an int, not even -1, so a missing item still does not count as shown. The comparison with the panel's present index also stays, because paging with the arrow keys moves the panel away from the attachment clicked last.

The condition is evaluated safely when there is no panel. It starts with !startsRow, and startsRow is true whenever opensPanel is true, so short-circuiting means the null pointer is never dereferenced. The row comparison is skipped in that case as well, just as it is not reached today.

Field order is the next constraint. beginPreviewPanelControl reads both fields, so they must be filled before it runs, and when sharedPanel returns null they must stay untouched. Both hold if the assignments come after the panel has been obtained and before anything is asked of it. I assign m_previewBlobItems only when startsRow is true. Within the same row the list already holds equal contents, and replacing it would gain nothing while possibly releasing storage that the clicked reference points into.

After the fields are set, the opening case keeps its own short block: check acceptsPreviewPanelControl, begin control, present the window, return. The two remaining cases share one lookup. A found index goes to setCurrentItemIndex. A missing one is logged, and the panel reloads only when startsRow is true, which at that point means another row was clicked.

For the missing index I add a small function in the anonymous namespace, loggedIndex, which passes the optional through and logs when it is empty. It takes the operation's name as an argument, so an entry from a click and one from beginPreviewPanelControl still carry different function texts. The cost is that LOG_ERROR_IN records the line of its own call, so these entries now share one line number. I accept that, since the function text still tells the operations apart, though the line number no longer separates a missing item in another row from one in the same row.

beginPreviewPanelControl then becomes a lookup followed by one beginControl call. Without a last clicked item it logs "No lastTappedBlobItem"; otherwise it looks the item up through loggedIndex. Either way control begins, with -1 standing in for a missing index as it does now. I name that value kNoItemIndex so that its meaning is stated once. Tests call this method directly on a preview that has had no click, so the path without a last clicked item has to keep working by itself.

Take a row of attachments A, B and C, with the panel on index 0 and A clicked last, and then a click on C in the same row. Today the lists are equal, indexOf gives 2, C differs from A, the last clicked item becomes C and the panel goes to index 2. Under the new code opensPanel and startsRow are both false, the early return does not apply, the list is left alone, C is stored and setCurrentItemIndex receives 2. If C is clicked again while the panel is still on 2, both versions return without touching anything. If the user has paged to index 1 in between, both move the panel back to 2.

Now take the same open panel and a click that delivers the row D, E together with an item F that is in neither row. Today both fields are replaced, "No previewItemIndex" is logged and reloadData is called, with the current index left as it is. In the new code startsRow is true, so both fields are replaced, loggedIndex logs the same message with the same function text, and the else branch calls reloadData. If F is instead clicked with the unchanged row A, B, C, startsRow is false, so the message is logged, F is remembered and the panel is left alone, again as today.

Tests should pin down each outcome separately, since the point is that none of them moves. The useful cases are the first click, a click in another row, a repeated click before and after paging, and a missing item in another row, in the same row and on opening. For the missing items, the check should cover the message and function text but not the line number. The comment at the top of the file also describes didClickItem, so I update it to state the order the method now follows: classify the click, fill the fields, then address the panel.

@@ -1,8 +1,9 @@
 /*
  * Acts as the preview panel's data source for one timeline row at a time: m_previewBlobItems holds
- * the row's attachments and m_lastTappedBlobItem holds the one clicked last. didClickItem either
- * takes the shared panel, fills both fields and begins control, or retargets a panel it already
- * controls. The panel then pulls items through numberOfPreviewItems and previewItemURL.
+ * the row's attachments and m_lastTappedBlobItem holds the one clicked last. didClickItem first
+ * settles what the click does (open the panel, change the row, move within the row, or nothing),
+ * then fills the fields, and then begins control or retargets the panel it already controls. The
+ * panel pulls items through numberOfPreviewItems and previewItemURL.
  * endPreviewPanelControl clears both fields and the written files, which also makes
  * acceptsPreviewPanelControl refuse until the next first click.
  */
@@ -16,6 +17,18 @@
 
 // The file name under which this class's errors are logged.
 constexpr const char* kFile = "TimelineViewController";
+
+// Passed to the panel in place of an index when control begins without an item to show.
+constexpr int kNoItemIndex = -1;
+
+// Passes a looked-up index through; a missing one is logged under the name of the operation that
+// needs it.
+std::optional<int> loggedIndex(std::optional<int> index, const QString& function) {
+    if (!index) {
+        LOG_ERROR_IN(kFile, u"No previewItemIndex"_s, function);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -63,52 +76,43 @@
         return;
     }
     PreviewPanel* panel = PreviewPanel::sharedPanelControlledBy(this);
-    if (!panel) {
+    const bool opensPanel = !panel;
+    // A row is recognized by comparing its whole attachment list, so the same row with changed
+    // attachments counts as another row. Opening the panel always starts a row.
+    const bool startsRow = opensPanel || rowItems != m_previewBlobItems;
+    // Compared with what the panel shows now: paging with the arrow keys
+    // moves it away from the attachment clicked last.
+    if (!startsRow && m_lastTappedBlobItem && clicked == *m_lastTappedBlobItem &&
+        indexOf(clicked) == panel->currentItemIndex()) {
+        return;
+    }
+    if (opensPanel) {
         panel = PreviewPanel::sharedPanel();
         if (!panel) {
             LOG_ERROR_IN(kFile, u"No QLPreviewPanel"_s, function);
             return;
         }
-        // Both fields are set before control begins, because beginPreviewPanelControl reads the
-        // clicked item's index from them.
+    }
+    // The fields are set before the panel is asked for anything, because beginPreviewPanelControl
+    // and the panel's own requests read them. Within a row the list already holds its attachments.
+    if (startsRow) {
         m_previewBlobItems = rowItems;
-        m_lastTappedBlobItem = clicked;
+    }
+    m_lastTappedBlobItem = clicked;
+    if (opensPanel) {
         if (acceptsPreviewPanelControl()) {
             beginPreviewPanelControl(panel);
         }
         panel->present();
         return;
     }
-    // A row is recognized by comparing its whole attachment list, so the same row with changed
-    // attachments counts as another row.
-    if (rowItems != m_previewBlobItems) {
-        // Another row: its attachments, on the one clicked.
-        m_previewBlobItems = rowItems;
-        m_lastTappedBlobItem = clicked;
-        const std::optional<int> index = indexOf(clicked);
-        if (!index) {
-            LOG_ERROR_IN(kFile, u"No previewItemIndex"_s, function);
-            // The clicked item is not among the row's attachments, so the panel is only told to
-            // reload, and its current index is left as it is.
-            panel->reloadData();
-            return;
-        }
+    if (const std::optional<int> index = loggedIndex(indexOf(clicked), function)) {
         panel->setCurrentItemIndex(*index);
-        return;
+    } else if (startsRow) {
+        // The clicked item is not among the new row's attachments, so the panel is only told to
+        // reload, and its current index is left as it is.
+        panel->reloadData();
     }
-    const std::optional<int> index = indexOf(clicked);
-    // Compared with what the panel shows now: paging with the arrow keys
-    // moves it away from the attachment clicked last.
-    if (m_lastTappedBlobItem && clicked == *m_lastTappedBlobItem && index &&
-        panel->currentItemIndex() == *index) {
-        return;
-    }
-    m_lastTappedBlobItem = clicked;
-    if (!index) {
-        LOG_ERROR_IN(kFile, u"No previewItemIndex"_s, function);
-        return;
-    }
-    panel->setCurrentItemIndex(*index);
 }
 
 bool TimelineAttachmentPreview::acceptsPreviewPanelControl() const {
@@ -117,19 +121,14 @@
 
 void TimelineAttachmentPreview::beginPreviewPanelControl(PreviewPanel* panel) {
     const QString function = u"beginPreviewPanelControl(_:)"_s;
-    if (!m_lastTappedBlobItem) {
+    std::optional<int> index;
+    if (m_lastTappedBlobItem) {
+        index = loggedIndex(indexOf(*m_lastTappedBlobItem), function);
+    } else {
         LOG_ERROR_IN(kFile, u"No lastTappedBlobItem"_s, function);
-        // Control still begins without a clicked item, passing -1 in place of an index.
-        panel->beginControl(this, this, -1);
-        return;
     }
-    const std::optional<int> index = indexOf(*m_lastTappedBlobItem);
-    if (!index) {
-        LOG_ERROR_IN(kFile, u"No previewItemIndex"_s, function);
-        panel->beginControl(this, this, -1);
-        return;
-    }
-    panel->beginControl(this, this, *index);
+    // Control begins even when there is no clicked item or it has no index.
+    panel->beginControl(this, this, index.value_or(kNoItemIndex));
 }
 
 int TimelineAttachmentPreview::numberOfPreviewItems(PreviewPanel*) {
